The channel parameter tests follow a changed path-loss exponent all the way into the matrix a simulation run reports, but not changed building attenuations. If those were lost between the record and the simulation inputs, the run test would still pass, although a calibration may change them just as freely. The 169 MHz band is missing from the exponent check and from the simulation inputs.

Please cover calibrated attenuations through the inputs on both bands and through a run on the generated town. Also check that two roof antennas keep their gain when only other parameters change. Existing checks must stay as strict.

The run test takes the nominal record of the network's band, sets `pathLossExponent` to 3.0 and changes nothing else. It then compares the run's matrix with `ComputeChannelMatrix` and requires it to differ from the nominal run. That pins the exponent's way into a run well, but `ChannelParameters` has a second free part, `buildingAttenuationDb`, and no calibrated value of it goes through `buildSimulationInputs` here.

The gap is easy to miss because the matrix comparison reads `calibrated.nodeAttenuations` on its expected side. Suppose `buildSimulationInputs` ignored the attenuations of the record and always took the band's nominal ones. The run and the expected matrix would then both use the nominal values, they would agree bit for bit, and the differing exponent would still satisfy the final `EXPECT_FALSE`. Only a record whose attenuations change while its exponent stays at 3.5 exposes that fault at the level of a run.

So the run test gets a second calibration, in which every building type has a new attenuation: 8, 17, 34, 1 and 2 dB instead of 10, 20, 40, 0 and 0. The exponent is left alone. Its matrix must equal `ComputeChannelMatrix` on its own inputs and must differ from the reference. If the attenuations were dropped, the run would repeat the reference and the second check would fail.

That difference does not depend on which types the generator happens to draw. The town has nine nodes and there are five types, so at least two nodes share a type. The attenuation of such a pair moves by twice the change of that type, which is never zero with these values. A single pair of unlike types could cancel, for instance a room at minus 2 dB with a roof at plus 2 dB, but the whole matrix cannot stay the same.

A matrix comparison says that something changed, but not which node received which value. I therefore want a separate case on the inputs. It builds a town of ten nodes and sets the building type of node i to i modulo `kBuildingTypeCount`, so every type appears twice. For each node it compares the plain attenuation with `nodeAttenuation` and the calibrated one with `buildingAttenuation` on the changed record. Comparing exactly is right here, because a table value should be copied and not computed.

That case runs for both `kBand169MHz` and `kBand869MHz`, setting the band on the same network. The nominal tables differ between the bands, 14, 8 and 14 dB against 10, 20 and 40 dB for the first three types, so an input builder that ignored the network's band would fail on one of them. The calibrated values 19, 11, 25 and 3 dB differ from the nominal ones of their types on either band, so a fallback to the nominal table fails as well. An `ASSERT_EQ` on the number of attenuations keeps the loop from passing on an empty vector.

The same town lets me check the roof rule on real inputs. Nodes 4 and 9 are both roof antennas, the record keeps the roof at 0 dB, and the model fixes the exponent of such a pair at 3. Their gain must therefore be identical before and after, although the model's exponent falls from 3.5 to 3.3. Nodes 0 and 5 are rooms and serve as the counterpart, since their gain has to fall.

Rooms 100 m apart show the sizes involved. On 869 MHz each end rises from 10 to 19 dB, which adds 18 dB, and the lower exponent takes off 10 * 0.2 * 2 = 4 dB, so the loss grows by 14 dB. On 169 MHz each end rises from 14 to 19 dB, which gives 10 - 4 = 6 dB. At that smaller step the exponent would only make up for the walls at 100 km, far beyond a town of ten houses, so `EXPECT_LT` needs no knowledge of the generated positions.

I considered making the band case a complete run too. The run receives its attenuations and exponent as plain numbers in `SimulationInputs`, so the band's table has already been applied by the time it starts. A 169 MHz run would probably add time and little evidence about the channel, so the input case computes the two matrices directly and leaves the runs to the existing town.

The run test currently shares one `CRunSession` and one `CRunContext` between its two runs, and a third run would lengthen that chain. A session is documented as the state of one run, and the context keeps its last progress value. A small helper that builds the session, notifier and context, runs the reference engine and returns the channel matrix gives each run its own state. It also shortens the test, which reads nothing but the channel matrix of an outcome. A robustness warning needs no handling there, because a callback notifier without callbacks lets the run go on.

The table test needs two small additions. It checks the exponent 3.5 for 869 MHz only, while the nominal exponent is one constant for the model, so the 169 MHz record should be held to it too. It also tries type 7 as a number outside the table but nothing below zero. `buildingAttenuation` promises no attenuation for any type outside the table, so -1 must give 0.0 just as 7 does.

The existing checks keep their strictness: the nominal run is still compared bit for bit, and the exponent run still has to match its matrix and differ from the reference. The comment above the run test has to mention attenuations as well as the exponent, and the opening comment has to name the inputs as a stage of their own. No production code has to move, since all of this follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how a record of channel parameters reaches the channel matrix, first through the loss
- * between two nodes and then through whole simulation runs. The run test goes from a generated
+ * Checks how a record of channel parameters reaches the channel matrix: first through the loss
+ * between two nodes, then through the simulation inputs on both bands, and last through whole
+ * simulation runs. The run test goes from a generated
  * network through the simulation inputs to the matrix the outcome reports. Matrices are compared
  * bitwise, so a change that merely shifts rounding fails too. Losses in decibels get a tolerance,
  * because their expected values are rounded to four decimals.
@@ -42,6 +43,16 @@
                ComputeChannelMatrix(positions, attenuations, types, 1, channel.pathLossExponent)(0, 1));
 }
 
+// The channel matrix that a run of the reference engine reports. Every run has a session of its own;
+// without callbacks a robustness warning does not stop it.
+arma::mat runChannel(const SimulationInputs& inputs)
+{
+    CRunSession session;
+    CCallbackRunNotifier notifier(session);
+    CRunContext context(notifier, session);
+    return RunSimulation(inputs, CReferenceEngine(), context).channelMatrix;
+}
+
 } // namespace
 
 TEST(ChannelParameters, NominalRecordIsTheBandsTable)
@@ -51,6 +62,8 @@
     EXPECT_EQ(nominalChannelParameters(kBand169MHz).buildingAttenuationDb,
               (std::array<double, kBuildingTypeCount>{14, 8, 14, 0, 0}));
     EXPECT_EQ(nominalChannelParameters(kBand869MHz).pathLossExponent, 3.5);
+    EXPECT_EQ(nominalChannelParameters(kBand169MHz).pathLossExponent, 3.5);
+    EXPECT_EQ(buildingAttenuation(nominalChannelParameters(kBand869MHz), -1), 0.0);
     EXPECT_EQ(buildingAttenuation(nominalChannelParameters(kBand869MHz), 7), 0.0);
 }
 
@@ -77,8 +90,42 @@
     EXPECT_NEAR(lossDb(changed, 1000, 7, 3), 31.2222 + 99 + 8, 1e-4); // no attenuation outside the table
 }
 
+// On both bands the inputs give every node the attenuation that the record holds for its building
+// type. Two roof antennas keep their gain as long as the roof's own attenuation stays.
+TEST(ChannelParameters, InputsTakeEachNodesAttenuationFromTheRecord)
+{
+    TownLayout layout;
+    layout.nodeCount = 2 * kBuildingTypeCount;
+    layout.flaggedCount = 2;
+    const auto network = generateTownNetwork(layout);
+    for (int i = 0; i < network->nodeCount(); ++i)
+        network->node(i)->setBuildingType(i % kBuildingTypeCount);
+    for (const int band : {kBand169MHz, kBand869MHz}) {
+        SCOPED_TRACE(band);
+        network->setFrequencyBand(band);
+        ChannelParameters changed = nominalChannelParameters(band);
+        changed.buildingAttenuationDb = {19, 11, 25, 3, 0};
+        changed.pathLossExponent = 3.3;
+        const SimulationInputs plain = buildSimulationInputs(*network);
+        const SimulationInputs calibrated = buildSimulationInputs(*network, changed);
+        ASSERT_EQ(calibrated.nodeAttenuations.n_elem, arma::uword(2 * kBuildingTypeCount));
+        for (arma::uword i = 0; i < calibrated.nodeAttenuations.n_elem; ++i) {
+            const int type = network->node(static_cast<int>(i))->buildingType();
+            EXPECT_EQ(plain.nodeAttenuations(i), nodeAttenuation(type, band));
+            EXPECT_EQ(calibrated.nodeAttenuations(i), buildingAttenuation(changed, type));
+        }
+        const arma::mat before =
+            ComputeChannelMatrix(plain.nodePositions, plain.nodeAttenuations, plain.nodeTypes);
+        const arma::mat after = ComputeChannelMatrix(calibrated.nodePositions, calibrated.nodeAttenuations,
+                                                     calibrated.nodeTypes, 1, calibrated.pathLossExponent);
+        // Nodes 4 and 9 are the roof antennas; nodes 0 and 5 are rooms, whose attenuation rises.
+        EXPECT_EQ(after(4, 9), before(4, 9));
+        EXPECT_LT(after(0, 5), before(0, 5));
+    }
+}
+
 // The nominal record gives every input and the channel of a run bit for bit as before, and a run
-// computes its channel with the exponent of its inputs.
+// computes its channel with the exponent and the attenuations of its inputs.
 TEST(ChannelParameters, NominalRunsKeepEveryBitAndRunsUseTheirModel)
 {
     TownLayout layout;
@@ -95,22 +142,30 @@
             nodeAttenuation(network->node(static_cast<int>(i))->buildingType(), network->frequencyBand()));
     EXPECT_TRUE(sameBits(plain.nodeAttenuations, nominal.nodeAttenuations));
     EXPECT_EQ(plain.pathLossExponent, 3.5);
-    CRunSession session;
-    CCallbackRunNotifier notifier(session);
-    CRunContext context(notifier, session);
-    const SimulationOutcome reference = RunSimulation(plain, CReferenceEngine(), context);
-    EXPECT_TRUE(sameBits(reference.channelMatrix,
+    const arma::mat reference = runChannel(plain);
+    EXPECT_TRUE(sameBits(reference,
                          ComputeChannelMatrix(plain.nodePositions, plain.nodeAttenuations, plain.nodeTypes)));
 
     ChannelParameters better = nominalChannelParameters(network->frequencyBand());
     better.pathLossExponent = 3.0;
     const SimulationInputs calibrated = buildSimulationInputs(*network, better);
     EXPECT_EQ(calibrated.pathLossExponent, 3.0);
-    const SimulationOutcome run = RunSimulation(calibrated, CReferenceEngine(), context);
-    EXPECT_TRUE(sameBits(run.channelMatrix,
+    const arma::mat run = runChannel(calibrated);
+    EXPECT_TRUE(sameBits(run,
                          ComputeChannelMatrix(calibrated.nodePositions, calibrated.nodeAttenuations,
                                               calibrated.nodeTypes, 1, 3.0)));
     // Were the two matrices equal, the check above could not tell the calibrated exponent from the
     // nominal one.
-    EXPECT_FALSE(sameBits(run.channelMatrix, reference.channelMatrix));
+    EXPECT_FALSE(sameBits(run, reference));
+
+    // With the nominal exponent only the attenuations can set the matrix apart. Of nine nodes two
+    // share a type, and every type changes, so at least their gain moves.
+    ChannelParameters walls = nominalChannelParameters(network->frequencyBand());
+    walls.buildingAttenuationDb = {8, 17, 34, 1, 2};
+    const SimulationInputs wallInputs = buildSimulationInputs(*network, walls);
+    EXPECT_EQ(wallInputs.pathLossExponent, 3.5);
+    const arma::mat wallRun = runChannel(wallInputs);
+    EXPECT_TRUE(sameBits(wallRun, ComputeChannelMatrix(wallInputs.nodePositions, wallInputs.nodeAttenuations,
+                                                       wallInputs.nodeTypes)));
+    EXPECT_FALSE(sameBits(wallRun, reference));
 }
